When an untrapped X error is printed, the request appears only as two numbers. For extension requests, the first number is one the server assigns itself, so it says little. The line should also name the request, including for the extensions the X11 back-end uses, so failures can be traced.

OnError turns the error code into words with XGetErrorText, but it prints the request as a bare request_code and minor_code. A core request code can at least be looked up in the protocol headers. An extension's request code is assigned by the server, so the same number can mean MIT-SHM on one machine and RENDER on another. A line copied from someone's terminal therefore does not say which call failed.

Xlib already ships an error database with request names, and XGetErrorDatabaseText reads it without sending a request, which matters because an error handler must not do that. Core requests are keyed by their number, and extension requests by extension name and minor code. The handler therefore has to turn a request code into an extension name, and it cannot ask the server at that point. For this reason I look up the codes in Connect, right after the handlers are installed, with XQueryExtension for MIT-SHM, XINERAMA, RANDR and RENDER, the extensions whose headers the back-end includes. This costs four more round trips, once per process. Hard-coding the numbers would be wrong because the server chooses them.

Take a BadWindow error from request 12 with minor code 0. Today the line ends in "(request 12.0)"; with the change it ends in "(request 12.0, X_ConfigureWindow)" where the database is installed. Suppose the server gave RENDER code 139 and minor code 8 fails. Today that reads "(request 139.8)", and afterwards the name is probably RenderComposite. If the database has no entry, the key itself is the default, so the line still says RENDER.8. An extension outside the table falls back to its plain number.

An extension the server lacks keeps code 0, which matches no real request. The numbers stay in the line, so nothing is lost for anyone who reads them, but a script that matches the closing parenthesis right after the minor code would notice the difference. Errors under a trap are stored before this code is reached, so what ErrorTrap reports does not change. A test could provoke one untrapped core error and one extension error, and check that the first line contains the request's name and the second at least the extension's name or its database entry.

@@ -21,6 +21,14 @@
 int trapDepth = 0;
 int trappedError = 0;
 
+// The extensions the back-end uses. The server assigns their request codes, so Connect asks for
+// them; 0 means the server lacks the extension.
+struct Extension {
+    const char* name;
+    int request;
+};
+Extension extensions[] = {{"MIT-SHM", 0}, {"XINERAMA", 0}, {"RANDR", 0}, {"RENDER", 0}};
+
 int OnError(Display* d, XErrorEvent* error) {
     if (trapDepth > 0) {
         // The first error is kept; later ones under the same trap are dropped.
@@ -30,8 +38,18 @@
     // An error nobody asked about: tell it and go on; a saver never dies of it.
     char text[160];
     XGetErrorText(d, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "glimmora: X error ignored: %s (request %d.%d)\n", text,
-                 error->request_code, error->minor_code);
+    // Xlib's error database knows core requests by number and extension requests as NAME.minor.
+    // Without an entry the key itself is printed.
+    char key[32];
+    std::snprintf(key, sizeof key, "%d", error->request_code);
+    for (const Extension& e : extensions) {
+        if (e.request == error->request_code)
+            std::snprintf(key, sizeof key, "%s.%d", e.name, error->minor_code);
+    }
+    char request[80];
+    XGetErrorDatabaseText(d, "XRequest", key, key, request, sizeof request);
+    std::fprintf(stderr, "glimmora: X error ignored: %s (request %d.%d, %s)\n", text,
+                 error->request_code, error->minor_code, request);
     return 0;
 }
 
@@ -59,6 +77,10 @@
     if (display == nullptr) return nullptr;  // the caller tells what it could not do
     XSetErrorHandler(OnError);
     XSetIOErrorHandler(OnConnectionLost);
+    for (Extension& e : extensions) {
+        int firstEvent = 0, firstError = 0;
+        if (!XQueryExtension(display, e.name, &e.request, &firstEvent, &firstError)) e.request = 0;
+    }
     atoms.wmProtocols = Intern("WM_PROTOCOLS");
     atoms.wmDeleteWindow = Intern("WM_DELETE_WINDOW");
     atoms.wmState = Intern("WM_STATE");
